Several session tests check only the reason a session ends with. They would still pass if the engine had already run the refused request in the app or answered the browser before ending, and for an edit that matters more than the text. The request-intake, id-limit and LAN profile checks should also show that a refused request does no app work and sends nothing. Two cases are missing as well: the same message sent twice word for word, and a request that arrives after its grant is revoked but before the next tick.

The checks before dispatch exist to keep a bad request away from the app. The tests for them mostly look at one symptom: the text in `ended`. In `IntakeTable`, a row with a reason sends its message and compares `ended.value_or("")` with that reason. Only rows without a reason go further and look for a reply. A refused row says nothing about what happened on the way to the refusal.

That gap is real because of how the harness works. As I know it, `apply()` stores the sent texts, stores the end reason, and then still runs an app call if the step carries one. A faulty step that holds both a call and an end reason would therefore reach the hooks, and `ended` would still hold the expected text. The current comparison accepts that outcome, although the user's edit would have been carried out.

The row "seq 0" shows this with values. The row before it, "seq 1", is accepted, so the route has run once by then. With a correct engine, "seq 0" ends with `messages::old_or_repeated` and the route count stays at 1. With an engine that ends for the right reason but also hands over the call, the count becomes 2. The present lines pass in both situations. With the new check, the number of app calls is 1 before the message and must be 1 after it, so the second situation fails.

The id limit has the same weakness. The test sends `most_request_ids` touches, which is 100,000, checks that the session is still open, and sends one more. It then compares only the reason with `messages::renew_connection`. If the last touch woke the app before the session ended, nobody would notice. Here I want the exact total too: `hooks->touches` must equal `most_request_ids`. That shows both that every accepted touch ran once and that the one past the limit did not run.

The LAN profile loop is in better shape, because the test already compares the size of `snapshot_tickets` after the loop. That check is a single total, though, so a failure does not say which case leaked, and it does not cover a text sent to the browser. I keep it and let each case check itself as well, with the body as the failure text.

Since three places need the same set of checks, I put them in one fixture method, `expect_ends_unrun()`, rather than repeating four expectations in each. It takes the message, the reason and a label for failure output. The count comes from `app_calls()`, which sums routes, touches, assistant streams and snapshot exchanges. Those are the request-driven calls that `CountingHooks` records, so one comparison covers whichever path a refused request might have leaked into.

Both methods belong in `Session` in this file, because the shared harness is a header that other tests may use, and this need is local. I also considered checking only `hooks->routes`, but that would be too narrow. A touch never runs the route, and a profile exchange goes to its own hook, so a count of routes alone would stay unchanged in precisely the cases where those two requests leak.

The method has to be careful about leftovers. `open()` and `admit()` do not clear `ended`, and earlier requests in the same session may have left texts in `sent`. It therefore clears both just before sending. It first asserts that the engine is in the `serving` phase. Without that, a failed handshake could end the session for an unrelated cause, and the table would then be testing an engine that never got as far as taking requests.

After the send it expects four things: the reason, the `ended` phase, an empty `sent` and an unchanged call count. The engine's header describes a step as texts, an app call or an end reason, and it describes every failure as leading to the ended state. I rely on that description for the phase and for the empty list, and I do not assume anything about how the engine gets there.

The accepted rows of `IntakeTable` deserve the mirror image of this. A reply alone does not prove that the request ran exactly once, so I also expect the count to rise by one. For "path 79", that means the route ran once and the browser got a reply. The message is built before the branch, because `request()` reads the epoch of the session that `admit()` has just created, and `seq` is reset to 0 first so that the request is numbered 1.

The first missing case is an identical resend. The log's description says that the sequence is checked before the id, so a message repeated with its old number must end the session and must not get the stored reply. A first message with seq 1 is answered, and the same object sent again still carries seq 1. The expected result is `messages::old_or_repeated` with the route count still at 1. This is worth its own test next to the replay test, since there the repeated id comes with a new number and is answered from the store.

The second missing case concerns revocation. `RevocationEndsAtNextTick` covers the clock, but ticks come every 150 ms, and a request can arrive in between. The engine's description says that every browser message is checked against the connection before it is taken as a request. So a request sent straight after the revocation must end the session with `messages::connection_stopped`. I run this once with a new id and once with an id whose reply is already stored, because the stored reply must not slip out either.

In that same test I first place two entries that do not name the grant: one with another id and the same issuer, the other with the right id and another issuer. A request must still be answered with those in place. Otherwise the test would also pass with an engine that stops a session on any revocation at all. Each round admits a new session with its own grant, so the entry from the first round probably does not touch the second one, given that `create_grant` should pick a fresh id.

One comment needs attention. The text at the top of the file says that loops over several sessions clear `ended` and `seq` themselves. The profile loop no longer clears `ended`, because the new method does it, so the comment should mention that. What remains to verify by running the suite is the assumption about the ended phase, which rests on the header's description rather than on the engine's code.

@@ -5,7 +5,8 @@
  * reason, then runs an app call and feeds its result back in, unless the test holds it. last()
  * hands over the newest text and empties the list, so a later check for an empty list covers only
  * what came after. open() and admit() build a new engine but leave `ended` and `seq` alone, so
- * loops over several sessions clear these themselves.
+ * loops over several sessions clear these themselves, or send with expect_ends_unrun(), which
+ * clears `ended`.
  */
 #include "browser-bridge/server/session_engine.hpp"
 
@@ -25,7 +26,31 @@
 
 // GoogleTest builds a new fixture for each test, so the bridge state, hook counters, clocks and
 // `seq` start afresh. Within one test they carry over from session to session.
-class Session : public ::testing::Test, public testing::SessionHarness {};
+class Session : public ::testing::Test, public testing::SessionHarness {
+ protected:
+  // Counts the app calls that the hooks record for requests: routes, touches, assistant streams and
+  // snapshot exchanges.
+  std::size_t app_calls() const {
+    return static_cast<std::size_t>(hooks->routes + hooks->touches) + hooks->streams.size() +
+           hooks->snapshot_tickets.size();
+  }
+
+  // Sends a request that must end a serving session with `reason`. The right reason alone does not
+  // show that the request was left undone, so this also checks that the app got no call and the
+  // browser no text. `about` names the case when a check fails.
+  void expect_ends_unrun(const Value& message, std::string_view reason, const std::string& about) {
+    ASSERT_EQ(engine->phase(), SessionEngine::Phase::serving) << about;
+    // Texts and a reason left by earlier requests or sessions must not count for this one.
+    sent.clear();
+    ended.reset();
+    const auto calls = app_calls();
+    send(message);
+    EXPECT_EQ(ended, std::string(reason)) << about;
+    EXPECT_EQ(engine->phase(), SessionEngine::Phase::ended) << about;
+    EXPECT_TRUE(sent.empty()) << about;
+    EXPECT_EQ(app_calls(), calls) << about;
+  }
+};
 
 // Copies a view into an owned string, so an expected reason has the same type as the string held
 // in `ended`.
@@ -221,14 +246,19 @@
     admit();
     // request() counts up from `seq`, so this gives each new session a first request numbered 1.
     seq = 0;
+    const auto message = c.message(*this);
+    if (!c.reason.empty()) {
+      expect_ends_unrun(message, c.reason, c.name);
+      continue;
+    }
     ended.reset();
-    send(c.message(*this));
-    EXPECT_EQ(ended.value_or(""), text(c.reason)) << c.name;
-    // No end reason is not enough for a pass: the request must also be answered. The test route
-    // answers unknown paths too, so a made-up path such as 79 times "p" gets a reply.
-    if (c.reason.empty()) {
-      EXPECT_NE(last().find(R"("type":"reply")"), std::string::npos) << c.name;
-    }
+    const auto calls = app_calls();
+    send(message);
+    EXPECT_EQ(ended.value_or(""), "") << c.name;
+    // No end reason is not enough for a pass: the request must also run once and be answered. The
+    // test route answers unknown paths too, so a made-up path such as 79 times "p" gets a reply.
+    EXPECT_EQ(app_calls(), calls + 1) << c.name;
+    EXPECT_NE(last().find(R"("type":"reply")"), std::string::npos) << c.name;
   }
 }
 
@@ -249,6 +279,17 @@
   EXPECT_EQ(hooks->routes, 2);
 }
 
+// The number is checked before the id, so a message sent again word for word ends the session; it
+// does not get the stored reply.
+TEST_F(Session, SameMessageTwiceEndsTheSession) {
+  admit();
+  const auto m = request(nth_id(1), "songs/edit", {{"title", "A"}});
+  send(m);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(hooks->routes, 1);
+  expect_ends_unrun(m, messages::old_or_repeated, "same message");
+}
+
 // A repeated id gets the stored bytes whatever it now asks; the route runs once.
 TEST_F(Session, ReplayGivesStoredBytes) {
   admit();
@@ -311,8 +352,10 @@
   // pass; the next new id ends the session.
   for (std::size_t n = 1; n <= most_request_ids; ++n) send(request(nth_id(n), "activity/touch"));
   EXPECT_FALSE(ended);
-  send(request(nth_id(most_request_ids + 1), "activity/touch"));
-  EXPECT_EQ(ended, text(messages::renew_connection));
+  expect_ends_unrun(request(nth_id(most_request_ids + 1), "activity/touch"), messages::renew_connection,
+                    "one id too many");
+  // Each accepted touch reached the app once, and the one past the limit did not.
+  EXPECT_EQ(hooks->touches, static_cast<int>(most_request_ids));
 }
 
 TEST_F(Session, TouchWakesAndIsNotStored) {
@@ -372,11 +415,8 @@
       {false, {{"ticket", ticket_value(forged)}, {"snapshot", nullptr}}, "Handtekening klopt niet"},
   };
   for (const auto& c : cases) {
-    // admit() does not clear `ended`, so the reason from the case before has to go first.
-    ended.reset();
     admit(c.writable_grant);
-    send(request(nth_id(1), "member-profile/lan", c.body));
-    EXPECT_EQ(ended, text(c.reason)) << c.body.dump();
+    expect_ends_unrun(request(nth_id(1), "member-profile/lan", c.body), c.reason, c.body.dump());
   }
   // Still the one entry from the accepted exchange: none of the refused cases reached the hook.
   EXPECT_EQ(hooks->snapshot_tickets.size(), 1u);
@@ -523,6 +563,27 @@
   running.shared.state.lock()->revoked.push_back({claims.id, claims.issuer, unix_now, "", "", ""});
   apply(engine->tick(now));
   EXPECT_EQ(ended, text(messages::connection_stopped));
+}
+
+// A browser message is checked against the connection before it is taken as a request, so a
+// revocation also stops a request that comes before the next tick.
+TEST_F(Session, RevocationStopsTheNextRequest) {
+  const auto revoke = [&](const std::string& id, const std::string& issuer) {
+    running.shared.state.lock()->revoked.push_back({id, issuer, unix_now, "", "", ""});
+  };
+  // Id 2 is new to the session. Id 1 already has a stored reply, which must not go out either.
+  for (const auto& id : {nth_id(2), nth_id(1)}) {
+    const auto claims = *parse_claims(admit().payload);
+    ended.reset();
+    // Neither entry names this grant: the first has another id, the second another issuer.
+    revoke(nth_id(9), claims.issuer);
+    revoke(claims.id, "00000000-0000-4000-8000-000000000000");
+    send(request(nth_id(1), "songs/list"));
+    EXPECT_FALSE(ended) << id;
+    EXPECT_NE(last().find(R"("ok":true)"), std::string::npos) << id;
+    revoke(claims.id, claims.issuer);
+    expect_ends_unrun(request(id, "songs/edit"), messages::connection_stopped, id);
+  }
 }
 
 // Pairing by code.
